A scene button or a timed invocation can only call `play`, `stop` and `clear` on a particle system. `emit` takes a count, so scene data cannot trigger an extra burst while a system is playing. It also cannot replay an effect from its seed, or show a smoke column already full instead of growing from nothing. Please let scene data and `invoke` call three more methods by name: `burst` emits `burstCount` particles now, `restart` begins the effect afresh from its seed, and `prewarm` restarts it and runs it ahead by its longest particle lifetime. Existing effects must look the same.

`describe` registers three methods for a particle system: `play`, `stop` and `clear`. Those names are the whole vocabulary that a button handler or a timed invocation has, because both look a method up by its registered name. C++ code has more freedom: the car effects, for example, call `emit` on the sparks directly with a count worked out from the impact. A scene author has no equivalent.

The cause lies in the registration helper. `ClassInfo::method` accepts only a member function that takes no arguments and returns `void`, so `emit(int)` does not fit. The existing three do not combine into a substitute either. The class declaration says that `burstCount` is emitted when `play()` starts the system, so a second burst needs a `stop` first, which interrupts the continuous stream. Nor does any registered method put the generator back to its seeded state, because that assignment stands only in `awake`.

I want three actions. `burst` calls `emit(burstCount)` and leaves the playing state alone, so it works on a running stream and on a stopped system. `restart` stops, clears, reseeds and plays. `prewarm` does a restart and then simulates far enough that the stream looks as if it has been running for a while. The names are public in the sense that scenes will spell them, so they have to be short and obvious.

The direct way would be three new member functions, but that widens the C++ interface of the class for the sake of operations that only scene data needs to name. `ClassInfo` already exposes its `TypeInfo` through `info()`, and a `MethodInfo` is just a name and a callable taking a `Component&`. A small helper, `addAction`, can therefore register a captureless lambda under a name. The lambdas are written inside `describe`, which is a static member, so they may touch `rng_` without any change of access.

`restart` must reproduce what `awake` does, so the seeding formula should exist once. I move it into `seededState` and have both places call it. The arithmetic is the same: seed 0 still gives state 1, and seed 1 still gives 2654435762. In `restart` the order matters as it does in `awake`: the state is set before `play`, since the burst already draws random numbers. `stop` comes first so that `play` sees a stopped system and gives its burst again.

For `prewarm` the question is how long to run. A particle gets `lifetime * (0.8f + 0.4f * random01())` with a floor of 0.05, so the longest life is the value for a draw of 1. After that much time, the particles born at the beginning have reached the end of their lives and the stream has settled. I put the formula into `particleLifetime` and use it in `emit` with the real draw and in `prewarm` with 1. That way the two cannot drift apart, and `emit` still makes exactly one draw at that point, so the sequence for a given seed is untouched.

One single call to `simulate` with the whole span would not do. The file's opening comment says that new particles are emitted last and stay at their origin until the next step, so one big step would pile the whole stream up on the emitter. `prewarm` therefore divides the span into steps of about a thirtieth of a second. It also caps them at 600, because `lifetime` comes from scene data and a very long one should not stall the frame that asks for the prewarm. Beyond roughly 20 seconds of span the steps simply grow coarser.

Take a stream with `rate` 10, `lifetime` 1.5 and no burst. Today a scene can call `play`, and it then sees an empty system that gains a particle every tenth of a second. With `prewarm`, the span is 1.5 times 1.2, about 1.8 seconds, run in 54 or 55 steps depending on rounding. About 18 particles are emitted during that time. The lives range from 1.2 to 1.8 seconds, so some of the oldest have expired, and typically around 15 remain, spread along their paths.

Now take a playing system with `burstCount` 20 and 5 live particles under a `maxParticles` of 500. No registered method adds the 20 today without stopping the stream first. Calling `burst` brings the count to 25. With `maxParticles` at 15 it would stop at 15, since bursts share the cap in `emit`. A `burstCount` of 0 makes `burst` do nothing, which is the sensible reading of that setting.

A few consequences deserve attention. `prewarm` on a system with `rate` 0 replays its burst and lets it live out, so it ends essentially empty; it is meant for streams, and the comment on it should say so. `restart` and `prewarm` start a system even when `playOnAwake` is false, because calling them is an explicit request. They also read `seed` at the time of the call, so a changed seed takes effect there. All three act at once, even at time scale 0, because none of them waits for the frame's delta time.

Nothing changes for existing scenes. The three registered methods and every field keep their names, `awake` seeds and plays as before, and `emit` computes the same lifetime from the same draw. The file's opening comment should mention the new actions, because `simulate` is then driven by `prewarm` as well as by the frame. The helper takes the action name as a `std::string`, so I include `<string>` explicitly.

Tests should look the actions up by name in the registry, as a scene does. One should check that `burst` adds `burstCount` particles to a playing system and respects `maxParticles`. Another should let a seeded system run, call `restart`, and compare its burst with the one given on waking, with the emitter unmoved. A third should call `prewarm` on a stream and require live particles of differing ages, none of them past its lifetime. Beyond that, a very large `lifetime` should still return promptly, which pins the cap on the steps.

@@ -4,17 +4,50 @@
  * so a newborn stays at its origin until the next step. Bursts and the continuous stream share
  * emit and its cap. All randomness comes from one generator state, so for a given seed the order
  * of the draws decides the result.
+ *
+ * Besides play, stop and clear, scene data and timed invocations can name three actions that
+ * describe registers: burst, restart and prewarm. The last one runs simulate many times in one
+ * call, so a stream looks as if it had been going for a while.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
 
 namespace qv {
+
+namespace {
+
+// prewarm's steps are about this long, in seconds, unless that would take more than
+// kMostPrewarmSteps; a very long lifetime gets coarser steps instead of a stalled frame.
+constexpr float kPrewarmStep = 1.0f / 30.0f;
+constexpr float kMostPrewarmSteps = 600.0f;
+
+// The generator's first state. Seed 0 gives state 1, seed 1 gives 2654435762.
+std::uint32_t seededState(int seed) {
+    return std::uint32_t(seed) * 2654435761u + 1;
+}
+
+// How long one particle lives, for a draw between 0 and 1; a draw of 1 gives the longest life.
+float particleLifetime(float lifetime, float draw) {
+    // The floor keeps the age / lifetime divisions in sizeOf and colorOf away from zero.
+    return std::max(0.05f, lifetime * (0.8f + 0.4f * draw));
+}
+
+// Registers an action under a name, as ClassInfo::method does for a member function.
+void addAction(ClassInfo<ParticleSystem>& c, const std::string& name,
+               void (*action)(ParticleSystem&)) {
+    c.info().methods[name] = MethodInfo{name, [action](Component& target) {
+                                            action(static_cast<ParticleSystem&>(target));
+                                        }};
+}
+
+}  // namespace
 
 void ParticleSystem::describe(ClassInfo<ParticleSystem>& c) {
     c.field("rate", &ParticleSystem::rate)
@@ -33,12 +66,35 @@
         .method("play", &ParticleSystem::play)
         .method("stop", &ParticleSystem::stop)
         .method("clear", &ParticleSystem::clear);
+
+    // One more burst now, whether the system is playing or not; it stays as it was.
+    addAction(c, "burst", [](ParticleSystem& ps) { ps.emit(ps.burstCount); });
+
+    // The effect from its beginning: the same draws as after awake, and playing even when
+    // playOnAwake is off. Static, so that prewarm's lambda can call it without a capture.
+    static constexpr auto restart = [](ParticleSystem& ps) {
+        // Stopped first, or play would leave out the burst.
+        ps.stop();
+        ps.clear();
+        ps.rng_ = seededState(ps.seed);
+        ps.play();
+    };
+    addAction(c, "restart", restart);
+
+    // A restart, then one longest particle life at once. Meant for streams: a burst has lived
+    // out by the end of it.
+    addAction(c, "prewarm", [](ParticleSystem& ps) {
+        restart(ps);
+        const float span = particleLifetime(ps.lifetime, 1.0f);
+        // Many small steps, since particles emitted in one step all sit at the origin.
+        const float steps = std::clamp(std::ceil(span / kPrewarmStep), 1.0f, kMostPrewarmSteps);
+        for (int i = 0; i < int(steps); ++i) ps.simulate(span / steps);
+    });
 }
 
 void ParticleSystem::awake() {
-    // Must come before play, whose burst already draws random numbers. Seed 0 gives state 1, seed
-    // 1 gives 2654435762.
-    rng_ = std::uint32_t(seed) * 2654435761u + 1;
+    // Must come before play, whose burst already draws random numbers.
+    rng_ = seededState(seed);
     if (playOnAwake) play();
 }
 
@@ -89,8 +145,7 @@
         Particle p;
         p.position = origin;
         p.velocity = dir * startSpeed * (0.75f + 0.5f * random01());
-        // The floor keeps the age / lifetime divisions in sizeOf and colorOf away from zero.
-        p.lifetime = std::max(0.05f, lifetime * (0.8f + 0.4f * random01()));
+        p.lifetime = particleLifetime(lifetime, random01());
         particles_.push_back(p);
     }
 }
